A cinema snack task can be built from a bite table that its scene cannot play out. If a bite ends on a frame past the snack clip's last one, the snack stays mid-bite for good. A snack listed without bites can never be finished, and a table without snacks leaves nothing to finish. In each case the task stays open with no hint of the cause. Building such a task should fail with the usual one-line asset error, naming the scene, the snack and what is wrong, including all of that snack's bites that run past the end. Tables that can be finished must play as they do now.

The task pairs two things that are written separately: the scene's snack clips, looked up as children `object0`, `object1` and so on, and `table.animationFrame`, which lists for each snack the frames on which its bites end. The constructor loop fetches each clip through `Assets::childClip` and sizes its record from the number of entries in the table. It never compares the entries themselves with the clip, so the two can disagree without any complaint.

The disagreement matters because of how a bite ends. `update` moves the clip one frame at a time, and the stage is over once `clip.currentFrame()` is no longer below `stageEnd`. `Clip::gotoAndStop` shows the last frame when asked for anything past it. If `stageEnd` is larger than the clip's frame count, the clip parks on its last frame, the comparison stays true and the loop takes the `continue` in every update.

Take a snack whose clip has 30 frames and whose table entry is {15, 40}. The first bite ends on frame 15 and the snack goes back to waiting. The second bite runs to frame 30 and stays there, because 30 is below 40 and the frame cannot rise. The state remains playing, and a press only switches a waiting snack, so the player cannot do anything about it. `objectpart_done` never reaches the number of snacks, and `task_complete` is not called.

Two other tables lead to the same dead end. A snack with an empty list of bites gets a record of zero repeats, and the finished total only changes when a last stage has played, which cannot happen when there is no stage. A table with no snacks at all makes the constructor loop run zero times, so there is no last stage anywhere to trigger completion. In both cases the scene opens normally and simply never ends.

The fix could go into `update`, by treating the clip's last frame as the end of any stage that lies beyond it. I decide against that. It would let the task finish, but with {15, 40, 50} on a 30-frame clip the third bite would start on the last frame and end after one step with no movement at all. The mistake in the table would then show up as a strange-looking snack instead of a stuck one, and it would still be unexplained.

The program already has a convention for this situation. `Assets::missing` treats a child the art lacks as a fault in our own files and throws `plat::AssetError` with the scene's symbol and the child's name. A bite table that does not fit its clip is the same sort of fault, and the constructor can already throw this error through `childClip`. I therefore reuse the type, with `"assets/library"` as the file and the snack's child name as the field, so whoever handles the missing child handles this too.

The check belongs in the constructor loop, right after the clip has been found, because that is the first moment when both the clip and its list of bites are known. A missing child is still reported first, as today, for any snack the loop reaches. The test for an empty table has to stand before the loop, since the loop body would never run for it. It names `object0` as the field, which is the first snack the table ought to describe. All of this happens before the scene is added to `displayContainer`, so a failed construction has nothing to undo there.

For bites past the end I list all of the snack's offending bites in one message rather than stopping at the first. If a clip is redrawn shorter, several of its later bites are likely to be wrong together, and one message then gives everything needed to correct that entry. The {15, 40} example produces the text "the clip's last frame is 30, but the table ends bite 2 on frame 40". With {15, 40, 50} the same text goes on with ", bite 3 on frame 50". Bites are counted from 1 in the message, because it is read by a person. Other snacks are not examined once one has failed, which keeps the error to a single child like the existing ones.

The boundary needs care. A bite that ends exactly on the clip's last frame is valid, since the clip reaches that frame and the comparison then lets the stage end. The check therefore accepts an end equal to `totalFrames()` and refuses only larger values. For the 30-frame clip, {15, 30} passes and plays exactly as before.

I deliberately do not refuse lists that fail to rise, such as {20, 10}. The second bite there ends after one step, because frame 21 is already not below 10. That may look abrupt, but the snack still finishes and the task can complete. The need is to catch tables that can never be finished, and a stricter rule could turn away a table that works today. The same reasoning covers an end of 1 or less.

Inside `update` the logic stays as it is. The stage lookup, the comparison and the completion condition are all right once the table is known to fit. What I want there is a short comment at the comparison and another at the completion test, stating what the constructor guarantees, so that a later reader does not add a second safeguard. The comment at the top of the file should mention the refusal as well, since it describes how a snack gets from a press to finished.

A test can build small symbols with `Library::add` and construct the task from them. It should pin down that {15, 40} on a 30-frame clip throws `AssetError` with the field `object0` and a message naming bite 2, frame 40 and last frame 30. It should also cover an empty list for one snack and an empty table, and show that {15, 30} constructs and still completes after two bites. The tables the game ships still have to be checked against their scenes, although one that fails would already be impossible to complete.

@@ -4,11 +4,60 @@
  * until the current stage ends, and either returns the snack to waiting or finishes it. The
  * counter and the finished total change when a snack's last stage has played, not when it is
  * pressed.
+ *
+ * The bite table and the scene's clips are written apart from each other, so the constructor
+ * compares them: a table that could never be played to its end is refused there, because a single
+ * snack left unfinished would keep the task open for good.
  */
 #include "game/tasks/TarrowbyAndroid_Cinema2_TaskClickRepeat.h"
 
+#include <string>
+#include <vector>
+
 #include "game/Assets.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// The name of the scene's child that is snack i.
+std::string snackName(size_t i) {
+    return "object" + std::to_string(i);
+}
+
+// A table that does not fit its scene is a fault in our own files, reported like a child the art
+// lacks: one line naming the scene's symbol and the snack.
+[[noreturn]] void badTable(const plat::Clip& scene, const std::string& snack,
+                           const std::string& what) {
+    throw plat::AssetError("assets/library", scene.symbolName(), snack, what);
+}
+
+// The bites that end past the clip's last frame, counted from 1; empty when all of them fit.
+std::string bitesPastEnd(const std::vector<int>& stageEnds, int lastFrame) {
+    std::string list;
+    for (size_t bite = 0; bite < stageEnds.size(); ++bite) {
+        // Ending on the last frame itself is fine: the clip does get there.
+        if (stageEnds[bite] <= lastFrame) continue;
+        if (!list.empty()) list += ", ";
+        list += "bite " + std::to_string(bite + 1);
+        list += " on frame " + std::to_string(stageEnds[bite]);
+    }
+    return list;
+}
+
+// Refuses only what can never be finished. Ends that do not rise from bite to bite are let
+// through: such a bite is over after one step, but it is over.
+void checkBites(const plat::Clip& scene, const std::string& snack, const plat::Clip& clip,
+                const std::vector<int>& stageEnds) {
+    if (stageEnds.empty()) badTable(scene, snack, "the table has no bites for it");
+    const int lastFrame = clip.totalFrames();
+    const std::string past = bitesPastEnd(stageEnds, lastFrame);
+    if (past.empty()) return;
+    badTable(scene, snack,
+             "the clip's last frame is " + std::to_string(lastFrame) + ", but the table ends " +
+                 past);
+}
+
+}  // namespace
 
 TarrowbyAndroid_Cinema2_TaskClickRepeat::TarrowbyAndroid_Cinema2_TaskClickRepeat(
     TaskHost& host, const Table& table_)
@@ -19,11 +68,16 @@
       sound_sfx_munch(host, table_.biteSound),
       sound_sfx_pop(host, table_.eatenSound) {
     bg->name = "bg";
+    // Completion comes with the last stage of the last snack, so without snacks it never comes.
+    if (table.animationFrame.empty()) badTable(*bg, snackName(0), "the table has no snacks");
     std::vector<int> all;
     for (size_t i = 0; i < table.animationFrame.size(); ++i) {
+        const std::string snack = snackName(i);
+        plat::Clip& clip = Assets::childClip(*bg, snack);
+        checkBites(*bg, snack, clip, table.animationFrame[i]);
         // The snack clips are children of the scene, so these pointers are good only as long as bg
         // lives.
-        objectpart_mc.push_back(&Assets::childClip(*bg, "object" + std::to_string(i)));
+        objectpart_mc.push_back(&clip);
         objectpart_data.emplace_back(static_cast<int>(table.animationFrame[i].size()));
         all.push_back(static_cast<int>(i));
     }
@@ -78,6 +132,8 @@
         // after this lookup.
         const int stageEnd =
             table.animationFrame[i][static_cast<size_t>(part.numRepeat - part.numCurrent)];
+        // The constructor has checked that the clip has this frame, so single steps do reach it
+        // and no snack stays mid-bite.
         if (clip.currentFrame() < stageEnd) continue;
         // The clip stays on the frame it reached, and the next bite plays on from there.
         part.state = TaskClickRepeat_Data::STATE_WAITING;
@@ -89,6 +145,7 @@
         // snack up again.
         part.state = TaskClickRepeat_Data::STATE_FINISHED;
         sound_sfx_pop_play();
+        // The total can always be reached: the constructor refuses a snack without bites.
         if (objectpart_done == static_cast<int>(objectpart_mc.size())) {
             // The host may close the task inside the callback; nothing of play follows it.
             task_complete();
